When a file loaded as a COLLADA document cannot be parsed, the user gets the same general message whatever the file holds. Two common mix-ups deserve a clear answer: a zip archive (often a .kmz) under another name, and an HTML page that a server sends in place of the model. The failure message should name the file and say which of the two it is, so the user knows what to correct.

When dom->load returns no root and the context has not stopped, convertCollada sends one kFailureError notice whose text is understandErrorText(). That function takes no argument, so the notice can say neither which file failed nor what the file holds. Yet the first few bytes often settle the matter. A zip archive starts with the bytes PK, 3, 4, and an HTML page starts with its doctype or its html tag. In both cases the user can act at once when told, either by renaming the archive or by checking the address.

The order of the present lines matters here. The document's bytes are let go right after the parse, so that the text and the tree are not held together for longer than needed, and the check for a missing root comes after that. By then there is nothing left to look at. I do not want to move the release behind the check, because the success path needs it where it is. Instead I take the first 256 bytes into head before the parse and inspect them only on failure. Rejecting such files before the parse is the other option, but then a guess from a few bytes would decide what gets loaded. Looking only after the parser has given up means that a document which parses today still parses.

For example, take /m/town.dae holding a renamed .kmz archive, whose bytes begin with PK, 3, 4. Today the notice carries only the general text. With the new lines it says that /m/town.dae is a zip archive, not a COLLADA document, and explains how to name a .kmz and the model inside it. A web URL that answers with a line break and then <!DOCTYPE html> is reported as a web page (HTML). Text that is simply broken XML matches neither test and keeps the result of understandErrorText().

The HTML test has to tolerate what servers really send, so it drops a UTF-8 byte order mark, trims white space and compares in lower case. It stays deliberately narrow: a page that opens with an XML declaration or a comment keeps the general text, which is still correct, only less helpful. An empty document does so too. The URL goes through zuShownLocation first, because a web URL may carry user information that must not appear in a message. The context.stopped() check stays in front, so a cancelled load or one refused by its budget gets no such notice.

Tests should pin down both new messages, with the shown URL in them, and check that each failure still gives exactly one notice here with code kFailureError. They should also cover an HTML page with a byte order mark and upper-case tags, a URL with user information, and malformed XML that still gets the general text. The wording of the zip message avoids claiming that the archive is a .kmz, since the first bytes cannot tell that.

@@ -85,6 +85,29 @@
     return QObject::tr(
                "Could not understand file: %1 is a COLLADA archive (.zae), a format that is not read.")
         .arg(url);
+}
+
+// As many of a document's first bytes as notUnderstoodText looks at.
+constexpr int kHeadBytes = 256;
+// Why the model's document was not understood: where its first bytes tell
+// what the file is instead (a zip archive under another name, a web page that
+// a server answered with), that; else the loader's "Could not understand
+// file.".
+QString notUnderstoodText(const QString& url, const QByteArray& head)
+{
+    if (head.startsWith("PK\x03\x04"))
+        return QObject::tr(
+                   "Could not understand file: %1 is a zip archive, not a COLLADA document. If it is a "
+                   ".kmz archive, give it a name that ends in .kmz and name the model inside it, as in "
+                   "model.kmz/doc.dae.")
+            .arg(url);
+    QByteArray text = head;
+    if (text.startsWith("\xEF\xBB\xBF")) text.remove(0, 3); // the byte order mark
+    text = text.trimmed().toLower();
+    if (text.startsWith("<!doctype html") || text.startsWith("<html"))
+        return QObject::tr("Could not understand file: %1 is a web page (HTML), not a COLLADA document.")
+            .arg(url);
+    return understandErrorText();
 }
 
 // Whether the node hangs directly below the target record's scene graph.
@@ -224,10 +247,17 @@
         std::unique_ptr<ColladaImporter> importer;
         try {
             auto dom = std::make_unique<ColladaDom>(nullptr, &context);
+            // Kept past the text, to say what a file not understood is.
+            const QByteArray head = bytes.left(kHeadBytes);
             daeElement* root = dom->load(request.url.toUtf8().toStdString(), bytes.constData());
             bytes = QByteArray(); // the tree keeps no reference into the text
             if (!root) {
-                if (!context.stopped()) notifyFailed(request, kFailureError, understandErrorText());
+                if (!context.stopped()) {
+                    // Shown without user information.
+                    const QString shownUrl =
+                        QString::fromStdString(Qel::Core::zuShownLocation(request.url.toStdString()));
+                    notifyFailed(request, kFailureError, notUnderstoodText(shownUrl, head));
+                }
             } else if (!abortRequested()) {
                 importer = std::make_unique<ColladaImporter>(&context);
                 // The model's name goes into the names of its images, which the
